The text file tests read each file whole. Reading only the beginning of a file is part of the interface, but no test covers it, so a character split by the byte limit could start to spoil the text or the detected encoding unnoticed. Add cases for input cut inside a UTF-8 or UTF-16 character, for Windows-1250 input, and for limits below, at and above the file size. They should check the text, the encoding, the cut mark, the reported full size and that the note for the reader depends on that size. Unreadable paths should fail with a limit too.

`PrectiText` takes a third parameter, `nejvice`, which caps the number of bytes read, and `DekodujText` takes a flag, `utnuto`, which says that the bytes are only the beginning of a longer file. Both have defaults that mean "everything". The calls in the round trip and in the failure test use those defaults: `DekodujText(ZakodujText(text, k, &pouzite))` passes no flag, and `PrectiText(cesta)` passes no cap. The capped path therefore has a documented contract but no check behind it.

This path deserves checks because a byte limit has no respect for character boundaries. Detection works by looking for a mark, then for valid UTF-8, and otherwise falls back to Windows-1250. A limit that lands inside a multi-byte character leaves an invalid tail. If that tail counted against the input, a UTF-8 file would be shown as Windows-1250 from its first letter, so the damage would reach far beyond the last character.

The bytes C4 8D C5 show this. They are "č" followed by the first byte of a two-byte character. Without the flag they are not valid UTF-8, so they read as the three Windows-1250 characters "ÄŤĹ". With the flag the contract asks for "č" and `Kodovani::Utf8`. The current round trip has no way to notice if the second result turned into the first, while a row holding these bytes and passing `true` does.

I split the new checks into two data-driven tests, because the contract has two layers. `dekodujUtnute` gives bytes straight to `DekodujText` with the flag set, so a failure there points at the decoding rule. `zacatekSouboru` goes through a real file and `PrectiText`, so it also covers the cap, the cut mark and the size. Adding a flag column to the existing decoding table would be possible, but each of its rows would then need a value that matters only to a few of them.

For UTF-8 the rows cut a two-byte character after one byte, a three-byte character after two and a four-byte character after three. In each case a complete "č" comes first. I want that prefix because a remainder of pure ASCII counts as Windows-1250, and I do not want a row whose expected encoding rests on how an implementation orders those two rules. One row has the UTF-8 mark, where the encoding is settled whatever follows.

UTF-16 fails differently: an odd limit leaves half of a code unit. The bytes FF FE 0D 01 61 should give "č" with `Utf16LeBom`, and the big endian row mirrors that. I do not add a row that cuts between the two halves of a surrogate pair, since it should still be checked first how the decoder treats a lone half at the end.

Windows-1250 needs a row of its own, because in a single-byte encoding a limit cannot split a character. The bytes E8 9A F8 are not valid UTF-8 even as a beginning, so they must come back as "čšř" in full. This guards against an implementation that trims a suspicious tail before it has decided on the encoding.

The file test uses the five bytes of "čša" in UTF-8 with several limits. A limit of 4 falls between characters and gives "čš", whereas a limit of 3 falls inside "š" and gives "č", and both are marked as cut. Limits of 5 and 100 return the whole text without the mark. The limit equal to the size is the boundary I care about most, because a comparison that is off by one would tell the reader that a complete text is missing something. A limit of 0 is allowed by the contract, so it gives an empty text, marked as cut, in Windows-1250 as for any empty input.

When the text is cut, `velikost` must hold the size of the whole file and not the number of bytes read, so I compare it with `bajty.size()`. I assert it only for cut texts, because the declaration describes the field in that situation. The wording of `PoznamkaOZkraceni` is not something I want to fix in a test. It is enough to copy the result, set a much larger size and require a different note, which shows that the sentence really depends on the file size.

The random round trip gets the opposite check. If the bytes end with a whole character, the flag must not cost anything, so the same bytes decoded with `true` must give the same text. This needs the encoded bytes in a variable instead of a nested call. I leave Windows-1250 output out of this check: the generated texts can end in "Ă", which is the byte C3, and after plain ASCII that byte also looks like the start of a UTF-8 character. The rule does not promise to keep it there.

Two existing tests need only a small addition. After the file is read back without a cap, `zpet->zkraceno` must be false, since nothing was left out. In the failure test, the read cases also call `PrectiText` with a cap of 4 and no place for the message. A cap must not turn a missing file or a folder into an empty text that passes as a successful read.

Nothing outside the tests has to change, because the new calls use only what the header already declares. The expected values come from its contract and from the byte values of the characters involved. The opening comment should mention reading only the beginning, as that becomes part of what these tests cover, and the two new tests have to be declared as private slots so that QTest runs them.

@@ -1,4 +1,5 @@
-// Text files: encoding detection on reading, the encoding chosen on writing, atomic writes and report lines.
+// Text files: encoding detection on reading, whole or only the beginning, the encoding chosen on writing, atomic
+// writes and report lines.
 #include "descriptions/TextovySoubor.h"
 
 #include <QBuffer>
@@ -73,6 +74,10 @@
 private slots:
     void dekoduj_data();
     void dekoduj();
+    void dekodujUtnute_data();
+    void dekodujUtnute();
+    void zacatekSouboru_data();
+    void zacatekSouboru();
     void zakoduj_data();
     void zakoduj();
     void nahodneTextyTamAZpet();
@@ -118,6 +123,75 @@
     // Both the text and the detected encoding are checked.
     QCOMPARE(precteno.text, text);
     QCOMPARE(precteno.kodovani, kodovani);
+}
+
+void TestTextovySoubor::dekodujUtnute_data()
+{
+    QTest::addColumn<QByteArray>("bajty");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<K>("kodovani");
+    // A character cut in two at the end is left out and does not spoil the detection.
+    QTest::newRow("utf8: 1 bajt ze 2") << QByteArray("\xC4\x8D\xC5") << u"č"_s << K::Utf8;
+    QTest::newRow("utf8: 2 bajty ze 3") << QByteArray("\xC4\x8D\xE2\x82") << u"č"_s << K::Utf8;
+    QTest::newRow("utf8: 3 bajty ze 4") << QByteArray("\xC4\x8D\xF0\x9F\x98") << u"č"_s << K::Utf8;
+    QTest::newRow("utf8 se znackou") << Bom8 + "a\xC5" << u"a"_s << K::Utf8Bom;
+    QTest::newRow("utf16le: lichy bajt") << QByteArray::fromHex("fffe0d0161") << u"č"_s << K::Utf16LeBom;
+    QTest::newRow("utf16be: lichy bajt") << QByteArray::fromHex("feff010d00") << u"č"_s << K::Utf16BeBom;
+    // In Windows-1250 every byte is a whole character, so nothing is left out.
+    QTest::newRow("1250") << QByteArray::fromHex("e89af8") << u"čšř"_s << K::Windows1250;
+}
+
+void TestTextovySoubor::dekodujUtnute()
+{
+    QFETCH(QByteArray, bajty);
+    QFETCH(QString, text);
+    QFETCH(K, kodovani);
+    const PrectenyText precteno = DekodujText(bajty, true);
+    QCOMPARE(precteno.text, text);
+    QCOMPARE(precteno.kodovani, kodovani);
+}
+
+void TestTextovySoubor::zacatekSouboru_data()
+{
+    QTest::addColumn<QByteArray>("bajty");
+    QTest::addColumn<qint64>("nejvice");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<K>("kodovani");
+    QTest::addColumn<bool>("zkraceno");
+    // "čša" takes 5 bytes; a limit of 5 or more reads the whole file, so nothing is cut.
+    const QByteArray utf8("\xC4\x8D\xC5\xA1\x61");
+    QTest::newRow("nad velikost") << utf8 << qint64(100) << u"čša"_s << K::Utf8 << false;
+    QTest::newRow("presne") << utf8 << qint64(5) << u"čša"_s << K::Utf8 << false;
+    QTest::newRow("mezi znaky") << utf8 << qint64(4) << u"čš"_s << K::Utf8 << true;
+    QTest::newRow("uvnitr znaku") << utf8 << qint64(3) << u"č"_s << K::Utf8 << true;
+    QTest::newRow("nula") << utf8 << qint64(0) << QString() << K::Windows1250 << true;
+    QTest::newRow("1250") << QByteArray::fromHex("e89af89ef9") << qint64(3) << u"čšř"_s << K::Windows1250 << true;
+    QTest::newRow("utf16le") << QByteArray::fromHex("fffe0d016100") << qint64(5) << u"č"_s << K::Utf16LeBom << true;
+}
+
+void TestTextovySoubor::zacatekSouboru()
+{
+    QFETCH(QByteArray, bajty);
+    QFETCH(qint64, nejvice);
+    QFETCH(QString, text);
+    QFETCH(K, kodovani);
+    QFETCH(bool, zkraceno);
+    QTemporaryDir docasna;
+    const QString cesta = docasna.filePath("Snek-popis.txt");
+    QVERIFY(docasna.isValid() && Zapis(cesta, bajty));
+    QString chyba;
+    const auto precteno = PrectiText(cesta, &chyba, nejvice);
+    QVERIFY2(precteno.has_value(), qPrintable(chyba));
+    QCOMPARE(precteno->text, text);
+    QCOMPARE(precteno->kodovani, kodovani);
+    QCOMPARE(precteno->zkraceno, zkraceno);
+    if (zkraceno) {
+        // The size is that of the whole file, and the note for the reader depends on it.
+        QCOMPARE(precteno->velikost, qint64(bajty.size()));
+        PrectenyText vetsi = *precteno;
+        vetsi.velikost = 5'000'000;
+        QVERIFY(PoznamkaOZkraceni(vetsi) != PoznamkaOZkraceni(*precteno));
+    }
 }
 
 void TestTextovySoubor::zakoduj_data()
@@ -180,6 +254,8 @@
     QVERIFY2(zpet.has_value(), qPrintable(chyba));
     QCOMPARE(zpet->text, text);
     QCOMPARE(zpet->kodovani, pouzite);
+    // Read without a limit, the text is never marked as cut.
+    QVERIFY(!zpet->zkraceno);
     // Writing it back as read changes no byte.
     QCOMPARE(ZakodujText(zpet->text, zpet->kodovani), bajty);
 }
@@ -201,8 +277,13 @@
         // texts give 10000 round trips.
         for (K k : {K::Windows1250, K::Utf8, K::Utf8Bom, K::Utf16LeBom, K::Utf16BeBom}) {
             K pouzite = K::Windows1250;
-            const PrectenyText zpet = DekodujText(ZakodujText(text, k, &pouzite));
+            const QByteArray bajty = ZakodujText(text, k, &pouzite);
+            const PrectenyText zpet = DekodujText(bajty);
             QVERIFY2(zpet.text == text, qPrintable(u"%1 / %2"_s.arg(text).arg(int(k))));
+            // A whole last character is kept even when the bytes are said to be cut. Windows-1250 is
+            // left out: its last byte can look like the start of a UTF-8 character.
+            if (pouzite != K::Windows1250)
+                QVERIFY2(DekodujText(bajty, true).text == text, qPrintable(u"%1 / %2"_s.arg(text).arg(int(k))));
             // The encoding read is the one written, except ASCII-only bytes, which read as 1250.
             if (!(pouzite == K::Utf8 && zpet.kodovani == K::Windows1250))
                 QCOMPARE(zpet.kodovani, pouzite);
@@ -272,6 +353,8 @@
         // The read returns no value whether or not it has a place for the message.
         QVERIFY(!PrectiText(cesta, &chyba).has_value());
         QVERIFY(!PrectiText(cesta).has_value());
+        // A limit on the bytes read does not hide the failure.
+        QVERIFY(!PrectiText(cesta, nullptr, 4).has_value());
     }
     // The message names the file and gives a reason.
     const QString zacatek = u"Soubor %1 nelze %2: "_s.arg(cesta, zapis ? u"uložit"_s : u"přečíst"_s);
